When positions_soleil refuses a run because of a bad instant, the std::domain_error says only "instant outside the years -2000 to 6000". With thousands of hourly instants, that does not tell whether one value is corrupt or the whole run is in the wrong unit, nor where to look.

The message should keep that text and go on to give the index and value of the first refused instant, its UTC date when the value is near enough for a date to mean something, and how many of the run's instants are refused. Which runs are refused, and the exception type, must not change.

Today positions_soleil checks its input by running std::for_each over instants with verifie_instant. That function receives a single double, compares it with premier and dernier, and throws std::domain_error with a fixed text. At that point it knows neither the index of the value nor the size of the run, so the message cannot carry them. Even the value, which it does have, is left out.

The fixed text is thin for the mistakes that are likely here. One is a single corrupt entry, for instance a NaN from a failed conversion. Another is a whole run in milliseconds instead of Unix seconds. Both give exactly the same sentence, although the first calls for a look at one row and the second for a look at the code that builds the vector. The NaN case reads oddly too, because the message speaks of years and never mentions that the value is not a number.

The check has to see the whole vector to do better. I therefore split the work in two: dans_domaine keeps the two bounds and answers yes or no for one value, and verifie_instants takes the vector and builds the message. The comparison stays secondes >= premier && secondes < dernier, which is false for NaN, so NaN and the infinities are still refused. An empty vector still passes, because std::find_if_not then returns end() straight away.

I could instead keep the per-value function and pass it an index, or catch the exception in the caller and add to it. The first cannot give a count, because it stops at the first bad value. The second would have every caller search the vector again for something this check has just found. The count is what separates one bad row from a wrong unit, so I want the function that owns the bounds to produce it.

For a good run the cost stays one pass over the instants. The count is a second scan that starts just after the first refused instant, and it happens only when the exception is certain. The count begins at 1 for the instant already found, and the total is instants.size(), so the text always ends in the form "1 of 3 instants outside".

A raw count of seconds is hard to judge by eye, so the date matters. The file already turns a day number into a year and month in annee_mois, and that function has jour_an and m at hand, from which the day of the month follows. I prefer to extend it rather than write a second calendar conversion beside it. Three output references would be clumsy, so it becomes date_utc and returns a small Date with annee, mois and jour.

The day of the month is jour_an minus the days before month m, plus 1. With months counted from March, those preceding days are (153 * m + 2) / 5 in integer division. That is the counterpart of the line that finds m as (5 * jour_an + 2) / 153. The expressions for mois and annee keep their form, so the existing results for a year and month do not move.

The conversion has one other use, in delta_t_polynome(double), which needs only the year and month. It now takes the Date and passes date.annee and date.mois on. The clamp to borne and the floor above it are untouched, so the same day number goes in and the same two integers come out. The tests already hold this overload to the year and month form for 1969-12, 1970-01 and 2024-02, which guards that part.

The refused values are exactly the ones that may be enormous, so the date needs a limit. Casting 1e300 to std::int64_t is undefined behaviour, and a year in the billions would not fit an int. I give a date only up to 1e13 seconds either way, about 317,000 years, and beyond that the message shows the value alone. The test is written as !(std::abs(secondes) <= INSTANT_DATE_MAX), so NaN and the infinities also take the branch without a date and never reach the cast.

As a first example, take a run of three instants all in milliseconds, beginning with 1709208000000. Today the message is just "instant outside the years -2000 to 6000". With the new check the same sentence is followed by ": instants[0] = 1709208000000 (56132-08-24 UTC); 3 of 3 instants outside". That value is 19782500 days, which date_utc places in August of the year 56132. A year like that, together with a count equal to the total, points to the unit at once.

As a second example, take the instants 0, NaN and 3600. Today the text is the same fixed sentence as before. With the new check it goes on with ": instants[1] = nan; 1 of 3 instants outside", where the spelling of the NaN is whatever the standard library prints. At the upper bound, 127206115200 is the first second of 6001 and is still refused because the comparison with dernier is strict. Its message carries 6001-01-01.

The dates in the message follow the Gregorian rule for every year, including those before the reform. jour_julien probably reads early years in the older calendar, so the lower bound, which it gives for 1 January -2000, falls in mid-December -2001 in the message's terms. A refused early instant that is given a date therefore always shows one before that, which still reads as outside the span. I note the convention in the comment on Date.

The number is printed with %.15g, which writes any whole number of seconds in the dated range without an exponent, so it can be compared directly with the source data. A buffer of 80 characters leaves ample room for that number and three integers. The old sentence stays at the front of the message, so code that searches what() for it still finds it. Code that compares the entire string would notice the longer text, and that is the intended change.

A test should pin down the exception type, the index, the value and the count for a run with one bad instant in the middle and for a run where every instant is bad. It should also cover 127206115200 with its date, and a value such as 1e300, which must give a message without a date. A run that ends just before the upper bound should still be accepted. For the NaN I would check the index and the count, not the exact spelling of the value.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -285,8 +287,16 @@
     double nu_[4] = {};
 };
 
-// The year and month (1 to 12) of the UTC day that many days after 1970-01-01.
-void annee_mois(std::int64_t jours, int& annee, int& mois)
+// A day of the Gregorian calendar, whose rule holds before the reform too.
+struct Date
+{
+    int annee;
+    int mois; // 1 to 12
+    int jour; // 1 to 31
+};
+
+// The date of the UTC day that many days after 1970-01-01.
+Date date_utc(std::int64_t jours)
 {
     // Days counted from 1 March of year 0, in cycles of 400 years.
     const std::int64_t z = jours + 719468;
@@ -296,17 +306,55 @@
         (jour_cycle - jour_cycle / 1460 + jour_cycle / 36524 - jour_cycle / 146096) / 365;
     const std::int64_t jour_an = jour_cycle - (365 * an_cycle + an_cycle / 4 - an_cycle / 100);
     const std::int64_t m = (5 * jour_an + 2) / 153; // 0 = March
-    mois = static_cast<int>(m < 10 ? m + 3 : m - 9);
-    annee = static_cast<int>(an_cycle + cycle * 400 + (mois <= 2 ? 1 : 0));
+    Date date;
+    date.jour = static_cast<int>(jour_an - (153 * m + 2) / 5 + 1);
+    date.mois = static_cast<int>(m < 10 ? m + 3 : m - 9);
+    date.annee = static_cast<int>(an_cycle + cycle * 400 + (date.mois <= 2 ? 1 : 0));
+    return date;
 }
 
 // The span SPA is made for: the years -2000 to 6000.
-void verifie_instant(double secondes)
+// False for NaN.
+bool dans_domaine(double secondes)
 {
     static const double premier = (jour_julien(-2000, 1, 1.0) - JOUR_JULIEN_1970) * SECONDES_JOUR;
     static const double dernier = (jour_julien(6001, 1, 1.0) - JOUR_JULIEN_1970) * SECONDES_JOUR;
-    if (!(secondes >= premier && secondes < dernier))
-        throw std::domain_error("instant outside the years -2000 to 6000");
+    return secondes >= premier && secondes < dernier;
+}
+
+// Seconds either side of 1970 (some 317,000 years) beyond which a date says
+// no more than the value; it also keeps the year within an int.
+constexpr double INSTANT_DATE_MAX = 1e13;
+
+// An instant as an error message gives it: its Unix seconds, then its UTC
+// date unless it is too far off or not finite.
+std::string texte_instant(double secondes)
+{
+    char texte[80];
+    if (!(std::abs(secondes) <= INSTANT_DATE_MAX)) {
+        std::snprintf(texte, sizeof texte, "%.15g", secondes);
+        return texte;
+    }
+    const Date date = date_utc(static_cast<std::int64_t>(std::floor(secondes / SECONDES_JOUR)));
+    std::snprintf(texte, sizeof texte, "%.15g (%d-%02d-%02d UTC)", secondes, date.annee, date.mois,
+                  date.jour);
+    return texte;
+}
+
+// Throws if any instant lies outside the span. The message gives the first
+// such instant and how many there are: one bad value and a whole run in the
+// wrong unit must not read alike.
+void verifie_instants(const std::vector<double>& instants)
+{
+    const auto refuse = std::find_if_not(instants.begin(), instants.end(), dans_domaine);
+    if (refuse == instants.end())
+        return;
+    const auto nombre = 1 + std::count_if(refuse + 1, instants.end(),
+                                          [](double u) { return !dans_domaine(u); });
+    throw std::domain_error("instant outside the years -2000 to 6000: instants["
+                            + std::to_string(refuse - instants.begin()) + "] = "
+                            + texte_instant(*refuse) + "; " + std::to_string(nombre) + " of "
+                            + std::to_string(instants.size()) + " instants outside");
 }
 
 } // namespace
@@ -364,10 +412,8 @@
     // Beyond the polynomials' years (1653 and 2286 here) the ends' values hold.
     const double borne = 1e10;
     const double jours = std::floor(std::clamp(secondes, -borne, borne) / SECONDES_JOUR);
-    int annee;
-    int mois;
-    annee_mois(static_cast<std::int64_t>(jours), annee, mois);
-    return delta_t_polynome(annee, mois);
+    const Date date = date_utc(static_cast<std::int64_t>(jours));
+    return delta_t_polynome(date.annee, date.mois);
 }
 
 double pression_altitude(double altitude)
@@ -432,7 +478,7 @@
                                               const Site_spa& site, double delta_t,
                                               Calcul_soleil calcul)
 {
-    std::for_each(instants.begin(), instants.end(), verifie_instant);
+    verifie_instants(instants);
     const Lieu lieu(site);
     std::vector<Position_soleil> positions;
     positions.reserve(instants.size());
